The Podman pull tests mostly stop at the first outcome. When a pull is cut off by the stall limit or by a Stop, or fails because the registry lacks an image, nothing checks that the next pull works, and that is what a user tries next. Please cover the following run after an interrupted pull, after a set failed on a missing image that is pushed later, and after one image of a complete set was removed. A slow pull that finished, directly or through a Podman service, should also not be pulled again. Keep every existing check.

These tests describe single runs well, but they say little about what a run leaves for the one after it. In the present lines only the complete set gets a second run: the `again` block calls `pull_all`, compares the number of pull events and reads `done` and `bytes` from the last emitted payload. The stalled test ends once `image_is_present` answers false for the interrupted reference, and the missing-image test ends at the error detail.

The gap matters because an interrupted pull is where leftovers are most likely. A client that is ended in the middle of a layer may leave a partial layer or a lock in the storage, and our own code might keep something from the cancelled run. Any of these would leave the first error message correct while the next attempt fails. With the present checks, such a defect passes unnoticed.

The cause is partly in the fixture. `pull_all` is tied to `images_` and to `world_->runtime()`, so a test with another list has to build its own generation counter, `PullMetrics` and `PullCancellation`, as the missing-image test does. I therefore start with a `pull` helper that takes the images, the runtime and the app, and I let `pull_all` call it with the values it uses today.

Each call of `pull` creates its own generation counter at 1 and passes 1 to `PullCancellation`. That is important after a Stop. The stop case raises the counter of its run, so reusing that counter with the value 1 would describe a run that is already cancelled. A fresh counter makes the following run an independent attempt, which is what I want to test.

The second-run checks move into `expect_run_pulls_nothing`. It still requires success, an unchanged event count, `done` equal to the number of images and `bytes` equal to 0. It also prints the problem when the run fails, which the bare `ASSERT_TRUE(pull_all(*again))` does not do, and it asserts that an event was emitted before it reads the last one. The first test then calls this helper, so it loses no check.

The larger helper is `expect_next_run_completes`. It counts the absent images first and refuses to continue when the count is 0, because a recovery check with nothing to recover would pass without proving anything. Then it runs the pull, requires every image to be present one by one and through `all_images_present`, checks that each new event is a success, and ends with a run that must pull nothing.

I have to be careful with the number of events in a mixed set. The existing test establishes one event per image when the whole set is absent, and none when the whole set is present. A partly present set probably pulls only the absent images, but that depends on the scheduler and still has to be checked. So I require at least as many events as there are absent images and at most as many as there are images in the list.

Take a set of four with the second image removed. Under the present lines no test reaches this state. Under the new lines `absent` is 1, so the event count may grow by 1 to 4, the last payload must report 4 for both `done` and `total`, and the final run must add no event. For a list with one image both bounds are 1, so the check is exact there.

For the removed image I use the `remove_images` function of the registry world, which forces the removal and tolerates missing references. Before the next run, the test asserts that exactly the removed reference is absent and the others are present. Without that step, a removal that took more than it should would be hidden by the pull that follows.

For the failed set I combine an image that the registry has with one called `late` that it does not have yet. The first run must fail, and `late` must still be absent. I make no claim about whether the other image arrived, because the failure may or may not end its pull first. After `late` is pushed, the test asserts that the pushed reference equals the one that failed, so the next run repeats the same request.

In the stalled test I retry with `*pushed`, which is the registry's own reference, and not with the address of the relay. Whether the relay passes new connections freely after `release` is something I would have to check first, and it is not what this test is about. The image content is the same under both references, so a partial layer left behind by the interrupted client could still get in the way of the retry. This applies to both parameter cases: with `limit` and with `stop`, the test now requires the next run to succeed, where today it ends at the absent image.

The slow test has a different follow-up, because its pull succeeds. Once the image is present, another run with the same `runtime` must start no pull. This has to happen before the service is killed, since the runtime may point to that service. I run it only when the pull succeeded and the image is present; otherwise it would start a second slow download and obscure the real failure, which the later assertions report anyway.

One small difference comes from sharing `pull`: the missing-image test now uses `default_pull_parallelism` where it passes 4 today. Its list holds a single reference, so the parallelism should not affect the outcome, and its checks on the sentence and the detail stay as they are. I leave the asynchronous run in the stalled test alone, because it needs access to its generation counter in order to raise it.

I considered adding a retry inline to each test, but the same presence, event and payload checks would then stand in several places and could drift apart. I also considered new parameters on `StalledPullCase`, but the recovery applies to both cases equally, so there is nothing to select. The cost is a few more pulls of small images in a suite that already pulls from the local registry. What the tests should pin down is that a run which ended badly never prevents the next one from completing, and that a completed set is left alone.

@@ -41,11 +41,61 @@
         }
     }
 
-    std::expected<void, commands::Problem> pull_all(app::App& app) {
+    // One run with a generation of its own, so a Stop of an earlier run does not end it.
+    static std::expected<void, commands::Problem> pull(const std::vector<std::string>& images,
+                                                       const engine::ContainerRuntime& runtime, app::App& app) {
         std::atomic<std::uint64_t> generation{1};
         PullMetrics metrics;
-        return pull_images_with_progress(images_, default_pull_parallelism, world_->runtime(), app,
+        return pull_images_with_progress(images, default_pull_parallelism, runtime, app,
                                          PullCancellation{generation, 1}, metrics);
+    }
+
+    static std::expected<void, commands::Problem> pull_all(app::App& app) {
+        return pull(images_, world_->runtime(), app);
+    }
+
+    // Every image is in the storage already: the run succeeds, counts them all and starts no pull.
+    static void expect_run_pulls_nothing(const std::vector<std::string>& images,
+                                         const engine::ContainerRuntime& runtime) {
+        const auto events_before = zephlin::testing::image_pull_events().size();
+        auto app = app::fake::FakeApp::create();
+        auto pulled = pull(images, runtime, *app);
+        ASSERT_TRUE(pulled) << commands::describe_problem(pulled.error());
+        EXPECT_EQ(zephlin::testing::image_pull_events().size(), events_before) << "the run started a pull";
+        const auto emitted = app->emitted_events();
+        ASSERT_FALSE(emitted.empty());
+        const auto last = nlohmann::json::parse(emitted.back().payload_json);
+        EXPECT_EQ(last["downloads"]["done"], images.size());
+        EXPECT_EQ(last["downloads"]["bytes"], 0);
+    }
+
+    // The run after one that was ended, that failed, or whose images were partly removed since: it
+    // fetches what is absent, and the run after it finds everything in place.
+    static void expect_next_run_completes(const std::vector<std::string>& images) {
+        const auto runtime = world_->runtime();
+        std::size_t absent = 0;
+        for (const auto& image : images) {
+            if (image_is_present(runtime, image) == false) ++absent;
+        }
+        ASSERT_GT(absent, 0u) << "there is nothing left to pull";
+
+        const auto events_before = zephlin::testing::image_pull_events().size();
+        auto app = app::fake::FakeApp::create();
+        auto pulled = pull(images, runtime, *app);
+        ASSERT_TRUE(pulled) << commands::describe_problem(pulled.error());
+        for (const auto& image : images) EXPECT_EQ(image_is_present(runtime, image), true) << image;
+        EXPECT_TRUE(all_images_present(runtime, images));
+        // One event for each pull: no fewer than the absent images, no more than the whole list.
+        const auto events = zephlin::testing::image_pull_events();
+        ASSERT_GE(events.size(), events_before + absent);
+        EXPECT_LE(events.size(), events_before + images.size());
+        for (std::size_t i = events_before; i < events.size(); ++i)
+            EXPECT_EQ(events[i].outcome, telemetry::Outcome::Success);
+        const auto last = nlohmann::json::parse(app->emitted_events().back().payload_json);
+        EXPECT_EQ(last["downloads"]["done"], images.size());
+        EXPECT_EQ(last["downloads"]["total"], images.size());
+
+        expect_run_pulls_nothing(images, runtime);
     }
 
     static inline std::vector<std::string> images_;
@@ -78,29 +128,51 @@
         EXPECT_EQ(events[i].bytes, std::nullopt);
     }
 
-    auto again = app::fake::FakeApp::create();
-    ASSERT_TRUE(pull_all(*again));
-    EXPECT_EQ(zephlin::testing::image_pull_events().size(), events.size()) << "the second run started a pull";
-    const auto second = nlohmann::json::parse(again->emitted_events().back().payload_json);
-    EXPECT_EQ(second["downloads"]["done"], images_.size());
-    EXPECT_EQ(second["downloads"]["bytes"], 0);
+    expect_run_pulls_nothing(images_, world_->runtime());
+}
+
+TEST_F(PodmanPull, PodmanFetchesAnImageRemovedFromACompleteSet) {
+    ASSERT_NO_FATAL_FAILURE(push_images());
+    auto app = app::fake::FakeApp::create();
+    auto pulled = pull_all(*app);
+    ASSERT_TRUE(pulled) << commands::describe_problem(pulled.error());
+
+    const std::string removed = images_[1];
+    auto gone = world_->remove_images({removed});
+    ASSERT_TRUE(gone) << gone.error();
+    for (const auto& image : images_) ASSERT_EQ(image_is_present(world_->runtime(), image), image != removed) << image;
+    expect_next_run_completes(images_);
 }
 
 TEST_F(PodmanPull, PodmanReportsAnImageTheRegistryDoesNotHave) {
     const std::vector<std::string> missing = {world_->registry() + "/zephlin-test/never-pushed:1"};
-    std::atomic<std::uint64_t> generation{1};
-    PullMetrics metrics;
-    auto app = app::fake::FakeApp::create();
-    auto pulled = pull_images_with_progress(missing, 4, world_->runtime(), *app, PullCancellation{generation, 1}, metrics);
+    auto app = app::fake::FakeApp::create();
+    auto pulled = pull(missing, world_->runtime(), *app);
     ASSERT_FALSE(pulled);
     EXPECT_EQ(pulled.error().said, engine::missing_image_sentence) << commands::describe_problem(pulled.error());
     ASSERT_TRUE(pulled.error().detail);
     EXPECT_NE(pulled.error().detail->find("never-pushed"), std::string::npos) << *pulled.error().detail;
 }
 
+TEST_F(PodmanPull, PodmanCompletesASetOnceTheRegistryHasItsMissingImage) {
+    auto early = world_->push_image("early");
+    ASSERT_TRUE(early) << early.error();
+    const std::vector<std::string> images = {*early, world_->registry() + "/zephlin-test/late:1"};
+    auto app = app::fake::FakeApp::create();
+    ASSERT_FALSE(pull(images, world_->runtime(), *app));
+    // Whether the other image arrived before the failure is left open.
+    EXPECT_EQ(image_is_present(world_->runtime(), images.back()), false);
+
+    auto late = world_->push_image("late");
+    ASSERT_TRUE(late) << late.error();
+    ASSERT_EQ(*late, images.back());
+    expect_next_run_completes(images);
+}
+
 // A registry that keeps the connection open and stops sending part way into the layer: the pull
 // must answer while it is still silent, either at the stall limit or at once after a Stop. Without
 // an answer in a minute the relay lets the bytes go, so a pull that only waits ends too, and fails.
+// Whatever the ended pull left behind, the next one must get the same image.
 struct StalledPullCase {
     const char* name;
     std::chrono::milliseconds stall_limit;
@@ -155,6 +227,9 @@
                                            "connection, proxy or firewall, and try again.");
     }
     EXPECT_EQ(image_is_present(world_->runtime(), images.front()), false);
+
+    // The same layer again, straight from the registry.
+    expect_next_run_completes({*pushed});
 }
 
 // Podman writes nothing while it copies a layer: a download about twice as long as the stall limit,
@@ -205,6 +280,8 @@
         const auto took = std::chrono::steady_clock::now() - started;
         set_pull_stall_limit_for_testing(std::chrono::seconds(60));
         const auto present = image_is_present(runtime, images.front());
+        // While the service still runs: the next run finds the image and starts no pull.
+        if (pulled && present == true) expect_run_pulls_nothing(images, runtime);
         if (service) {
             service->kill_tree();
             (void)service->wait();
